When the stability check finds unsteady actions, preview_actions only names them in its summary. Anyone tuning a pose must open the check data to learn how far the feet moved and how much is allowed. After the summary, print a line for each unsteady action with its measured drift, the allowed drift and any blank frames, with or without --fail-on-unstable. Exit codes stay unchanged.

After the check, the tool prints the path of the check data and then the result of `stability_summary`, which gives a count and the action names, such as "2 个动作不稳: wave, walk". The loop that follows looks at `result.stable` only to decide whether to fail, and it returns at the first unsteady action when `options.fail_on_unstable` is set. The measurements in each `ActionStability` never reach the console. A one-pixel overshoot and a foot sliding across the stage therefore read the same, although they call for very different work on the pose.

The numbers are already in memory: `horizontal_drift`, `vertical_drift` and `empty_frames` come with each result, and `stability_limits` gives the allowed drift for a figure size. I pass it `options.size`, the size the character is rendered at. The writer probably derives its limits from the same size, and that is worth confirming, because the printed limit should be the one that decided the verdict. Extending the summary text itself would be the wrong place: the control panel reads up to that line, so its wording should stay as it is. Separate lines after it are safe for the panel, and they go to standard output through `info`, next to the summary they explain.

The loop has to change shape, because returning at the first unsteady action would hide the others. It now prints a line for each unsteady result and remembers that there was one, and the failure is decided after the loop. The message "动作体检未通过" and `kExitUnstable` stay tied to the same condition: at least one unsteady result together with `fail_on_unstable`. Without that option the tool still returns 0, but the drift lines appear there too, since someone running only the check needs them just as much.

Suppose `wave` has a horizontal drift of 9.5 and a vertical drift of 1, the limits are 4 and 3, and no frame is blank. Today the output ends with the summary naming `wave`, followed by the failure message if failing was requested. With the change, the line "动作不稳 wave: 水平漂移 9.50 px (上限 4.00), 垂直漂移 1.00 px (上限 3.00)" comes between the two. If `walk` is unsteady as well and has 3 blank frames, its own line follows and ends in ", 空白帧 3". When every action is steady, nothing is added and the result is 0, as now.

Blank frames deserve their own mention, because an action could probably be judged unsteady for them while both drifts lie within the limits, and the line would then look contradictory. I format with `QString::number` at two decimals, since `std::to_string` would print six. A drift that exceeds its limit by less than that precision can still print as equal to it, which I accept. A test should pin down that two unsteady actions give two lines after the summary, that a steady set gives none, and that the exit code depends on `fail_on_unstable` exactly as before.

@@ -48,6 +48,20 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         error("preview_actions: Qt: " + message.toStdString());
     }
+}
+
+/// What the summary leaves out about an unsteady action: the measured drift next to the allowed drift, and the
+/// frames in which nothing of the character is visible, if there are any.
+std::string drift_line(const velquin::preview::ActionStability& result, const velquin::preview::StabilityLimits& limits)
+{
+    const auto pixels = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+    std::string line = "动作不稳 " + result.action;
+    line += ": 水平漂移 " + pixels(result.horizontal_drift) + " px (上限 " + pixels(limits.horizontal_px) + ")";
+    line += ", 垂直漂移 " + pixels(result.vertical_drift) + " px (上限 " + pixels(limits.vertical_px) + ")";
+    if (result.empty_frames > 0) {
+        line += ", 空白帧 " + std::to_string(result.empty_frames);
+    }
+    return line;
 }
 
 int fail(const std::string& message, int code)
@@ -129,10 +143,17 @@
     }
     info("动作体检数据: " + output.check_file.value_or(""));
     info("动作体检摘要: " + preview::stability_summary(output.stability));
+    // The control panel has stopped reading at the summary: these lines are for whoever tunes the poses.
+    const preview::StabilityLimits limits = preview::stability_limits(options.size);
+    bool any_unstable = false;
     for (const auto& result : output.stability) {
-        if (!result.stable && options.fail_on_unstable) {
-            return fail("动作体检未通过", kExitUnstable);
+        if (!result.stable) {
+            info(drift_line(result, limits));
+            any_unstable = true;
         }
+    }
+    if (any_unstable && options.fail_on_unstable) {
+        return fail("动作体检未通过", kExitUnstable);
     }
     return 0;
 }
